get_events ignores a filter whose value has the wrong JSON type. A request with "action": 7 or "significant": "true" is answered as if that filter had not been given, so the reader gets events it meant to leave out and nothing tells it so. With after_id, such a filter also slips past the rule that filters cannot be combined with that cursor.

A filter given with the wrong type should be refused with an error that names it, as a bad offset already is. An absent, null or empty filter should still mean no filter, and requests with well-typed filters must keep their answers.

The weakness sits in how OnGetEvents fills its EventFilter. The five text filters go through OptString, which returns an empty string in two different situations: the member is absent, or the member is there but is not a string. In an EventFilter, empty text means that the filter was not given, so the store cannot tell a request without a filter from a request whose filter was unreadable.

The significant flag has the same fault in another form. It is set only when the member is there and IsTrue holds. The string "true", the number 1 and an array therefore all leave the flag false, exactly as if the reader had never asked for significant events.

This matters because the failure widens the answer. A reader that asks for denied events and gets the type wrong receives a normal page with every kind of action in it, and no error key. A page that is too wide looks like a valid page, so the mistake can stay in a client for a long time. The offset member just above already behaves better: when it is not an integer, the request ends with "offset must be a whole number".

Take {"action":7}. Today OptString sees that the value is not a string and returns an empty string, filter.action stays empty, and the read goes ahead without an action filter. With the new reading, the value is found, IsString fails, and the reply is the error "action must be a string". No query is made for that request.

The cursor read shows the second consequence. Take {"after_id":5,"significant":"true"}. Today filter.significant stays false, so the check that refuses filters next to after_id finds nothing to object to, and the request is served as a plain cursor read. With the new reading it stops earlier, with "significant must be true or false". The well-typed {"after_id":5,"significant":true} reaches the combination check as it does now and still gets "after_id cannot be combined with offset or filters".

The smallest repair would be to let OptString report a failure and to test for it after each of the five calls. That works, but it repeats the key once in the call and once in the error text for each filter, and the combination check then lists the same fields a third time. I prefer one small table, kTextFilterMembers, that holds the request's key, the EventFilter field it fills and the refusal text. ReadEventFilter and the combination check both walk that table, so a text filter that is read is also one that after_id refuses.

The table uses pointers to members of DidizodeConfig::EventFilter, which is a plain struct with public std::string fields, so this needs no change to the struct. The refusals are string literals because make_error takes a const char*. ReadEventFilter can then return the literal itself, or null when everything was read, and no text has to be assembled or kept alive.

I have to decide what a null value means. Today null is treated like an absent member for all six filters, since it is neither a string nor true. A client that serialises optional fields may well write null for a filter the user left empty, and that is a reasonable way to say there is no filter. FindFilterMember therefore returns nothing for both an absent member and a null one, and such requests keep the answer they have.

Empty strings also stay as they are. {"action":""} is a string, so it is accepted and copied, and the field is still empty, which means no filter. It also remains legal next to after_id, because the combination check asks whether a field is non-empty rather than whether the member was present. I keep that distinction on purpose: a presence test would start refusing cursor requests that carry blank filter fields, and those ask for nothing contradictory.

For significant, false must remain valid and mean the same as leaving it out. IsBool accepts both values and GetBool stores the one that was given. I do not want to read 1 or "true" as true. That would be a guess about what the client meant, and it would create a second accepted form of the request that readers could come to depend on.

The order of the checks matters when a request has more than one fault. I read the filters where they are read today, after offset and before after_id. A request with a bad offset is thus still answered with the offset error first. Among the filters, the first one in table order decides the reply, with significant last. Only a request that contains a wrongly typed filter can get a different answer, and that is the difference we want.

The new combination check is equivalent for well-typed requests. It still refuses a non-zero offset, and HasRowFilter returns true when any of the five text fields is non-empty or when significant is set, which are the same conditions that are spelled out there now. It leaves before_id and owner_id out of account, as the present condition does, because neither is a filter that this request reader fills from the table.

One compatibility point still has to be checked: whether any existing client sends a filter in the wrong type and has come to rely on the unfiltered page. That is probably not the case, since such a client would not be getting the filter it asks for. The error travels in the same form as the offset refusal, so a reader that already handles that one should need nothing new.

Tests should pin each of the six filters with a wrong type and the exact error it gets, preferably including an object or array as well as a number. They should also cover null for a text filter and for significant, both giving the same page as a request without them, and an empty string together with after_id still being served. One case with a wrongly typed filter next to after_id should expect the type error, and one with a well-typed filter there should keep the existing combination error.

@@ -31,6 +31,24 @@
 // The first row of a page goes whatever its size, so a single row must fit
 // with room for the reply's own keys.
 static_assert(kEventRowJsonMax + 64 + kTailReserve <= ControlVerbs::kEventsReplyCap);
+
+// A text filter of get_events: the request's member, the field it fills and
+// the refusal of a value that is not a string.
+struct TextFilterMember {
+  const char* key;
+  std::string DidizodeConfig::EventFilter::*field;
+  const char* refusal;
+};
+
+// Every text filter a request can give. The reading of the filters and the
+// check that after_id comes without any both go by this table.
+constexpr TextFilterMember kTextFilterMembers[] = {
+    {"event_type", &DidizodeConfig::EventFilter::event_type, "event_type must be a string"},
+    {"action", &DidizodeConfig::EventFilter::action, "action must be a string"},
+    {"since_timestamp", &DidizodeConfig::EventFilter::since, "since_timestamp must be a string"},
+    {"search", &DidizodeConfig::EventFilter::search, "search must be a string"},
+    {"source_prefix", &DidizodeConfig::EventFilter::source_prefix, "source_prefix must be a string"},
+};
 
 // Appends rows to `out` as a JSON array while the reply stays under the cap;
 // returns false when a row had to be left out. The first row always goes:
@@ -53,10 +71,39 @@
   return complete;
 }
 
-std::string OptString(const rapidjson::Document& doc, const char* key) {
+// The value given for a filter; null when there is none. A JSON null counts
+// as none: it is how a client may write a filter left empty.
+const rapidjson::Value* FindFilterMember(const rapidjson::Document& doc, const char* key) {
   auto it = doc.FindMember(key);
-  if (it == doc.MemberEnd() || !it->value.IsString()) return std::string();
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  if (it == doc.MemberEnd() || it->value.IsNull()) return nullptr;
+  return &it->value;
+}
+
+// Reads the request's filters into `filter`; null when all were read, else
+// the refusal of the first one with a value of the wrong type. Such a filter
+// is never left out: the page would hold events its reader asked not to see,
+// with nothing to say so.
+const char* ReadEventFilter(const rapidjson::Document& doc, DidizodeConfig::EventFilter& filter) {
+  for (const TextFilterMember& member : kTextFilterMembers) {
+    const rapidjson::Value* value = FindFilterMember(doc, member.key);
+    if (!value) continue;
+    if (!value->IsString()) return member.refusal;
+    (filter.*member.field).assign(value->GetString(), value->GetStringLength());
+  }
+  if (const rapidjson::Value* value = FindFilterMember(doc, "significant")) {
+    if (!value->IsBool()) return "significant must be true or false";
+    filter.significant = value->GetBool();
+  }
+  return nullptr;
+}
+
+// Whether a filter read by ReadEventFilter narrows the rows; empty text and
+// a false flag do not.
+bool HasRowFilter(const DidizodeConfig::EventFilter& filter) {
+  for (const TextFilterMember& member : kTextFilterMembers) {
+    if (!(filter.*member.field).empty()) return true;
+  }
+  return filter.significant;
 }
 
 }  // namespace
@@ -78,12 +125,7 @@
     offset = static_cast<int>(std::clamp<int64_t>(it->value.GetInt64(), 0, std::numeric_limits<int32_t>::max()));
   }
   DidizodeConfig::EventFilter filter;
-  filter.event_type = OptString(doc, "event_type");
-  filter.action = OptString(doc, "action");
-  filter.since = OptString(doc, "since_timestamp");
-  filter.search = OptString(doc, "search");
-  filter.source_prefix = OptString(doc, "source_prefix");
-  if (auto it = doc.FindMember("significant"); it != doc.MemberEnd() && it->value.IsTrue()) filter.significant = true;
+  if (const char* refusal = ReadEventFilter(doc, filter)) return make_error(refusal);
 
   bool has_after = false;
   int64_t after_id = 0;
@@ -121,8 +163,7 @@
   }
 
   if (has_after) {
-    if (offset != 0 || !filter.event_type.empty() || !filter.action.empty() || !filter.since.empty() ||
-        !filter.search.empty() || !filter.source_prefix.empty() || filter.significant) {
+    if (offset != 0 || HasRowFilter(filter)) {
       return make_error("after_id cannot be combined with offset or filters");
     }
     std::vector<EventRecord> rows;
